The register screens' render tests repeat the same scaffolding by hand. The loop that saves an inclusion screen's pages to numbered snapshots is written twice. So are the steps that make a one-colour JPG in a photo folder. The inserts with fixed values each spell out a whole SQL statement, with brackets and quotes placed differently from one to the next. Please state each of these once, so that a test reads as the data and screens it needs. The rows, photos, snapshot names and checks must stay the same, and a failed page snapshot should still say which page it was.

These tests exist to draw the screens and save the pictures, but much of their text is preparation. Three pieces of it recur: saving the pages of an inclusion screen one after another, writing a plain JPG where the screens look for a photo, and inserting a few rows with known values. Each recurrence differs from the others only in its data, so the mechanics can live in the `RenderTest` fixture next to `Make`, which already does this job for creating and showing a screen.

The page loops are the clearest case. Both build a vector of tabs, call `SetActivePage` on `campos.PageControl2`, grab `inclusion` and pass the image to `SaveSnapshot` under a name made of a stem, `_page`, the index plus one and `.png`. Only the list of tabs and the stem differ. If someone changes the naming in one loop and forgets the other, the saved pictures stop following one scheme and no check notices.

I put this into `SnapshotPages`, which takes the screen, the tabs and the stem. It is a template on the screen type because it reaches the page control through `screen.Campos`, and `TForm100` and `TForm160` hold different field classes there: `TReaderFields` and `TCollectionFields`. I could pass the page control as a separate argument and take a plain widget, but every call would then name two things that must belong together. `Make` is already a template on the screen, so the form is familiar here.

The names come out as before. For the reader inclusion, the present loop at index 0 joins `form100_reader_inclusion_page`, `1` and `.png`. The helper receives `form100_reader_inclusion`, appends `_page`, then `1`, then `.png`, and so gives `form100_reader_inclusion_page1.png`. For the collection inclusion the fourth tab, at index 3, still gives `form160_collection_inclusion_page4.png`. The tabs are passed in the order they have today, so no number moves to another page.

Moving an expectation into a helper has one cost. When it fails, the framework reports the line inside the helper, which is the same for both screens. At present the line already tells the two screens apart, although it does not tell which turn of the loop failed. I therefore build the file name first and stream it into the `EXPECT_TRUE`. The message then names the screen and the page, which is slightly more than the line number gives now.

It stays an `EXPECT_TRUE` and does not become an `ASSERT_TRUE`. Today a page that cannot be saved is recorded as a failure and the loop goes on to the next page, so one run covers them all. The helper keeps that. A fatal assertion would also behave badly here, because it returns only from the function that contains it, and the test would carry on after a page series that had stopped halfway.

The photo is the opposite case. Both tests use `ASSERT_TRUE` on the save, which makes sense because later snapshots are meant to include the photo. If the assertion moved into a void helper, it would end the helper and let the test continue. `MakePhoto` therefore returns the result of `save`, and the `ASSERT_TRUE` stays in the test body, where it still ends the test at that point.

`MakePhoto` takes the path below the scratch folder, such as `FotoLeitor/ana.jpg`, and creates the directory from the parent part of that path. Now the directory is written once for `create_directories` and again inside the file name, and the two have to agree. With the new form, `FotoLeitor/ana.jpg` leads to the creation of `FotoLeitor` and to the file `ana.jpg` in it, exactly the pair that the present lines produce. The image sizes, 200 by 200 and 140 by 200, and the two colours are passed in unchanged.

The remark about undefined pixels moves with the code. At the moment it stands beside the reader photo only, while the cover photo is filled without explanation. In the helper it covers both, and nobody can add a third photo and forget the fill. The comment about the reader rows naming the file by a path on drive C stays in the test, because it is about that test's data.

For the inserts, the wrapping is inconsistent. The item type rows carry their own brackets, the author loop adds the brackets and the quotes around each name, and the link and topic loops add only the brackets. A reader has to work out each time which part of the SQL is in the list and which is in the `Exec` line. `InsertRows` settles on one split: the table with its columns, and then the values of each row without brackets.

The resulting statements are the same text. The first item type is now `Insert Into T08_TIPO (T08_TipoItem, T08_QtdDias) Values ` followed by `('LIVRO', 7)`. The helper gets `'LIVRO', 7` and adds the brackets itself, which gives the identical string. For an author, the loop now wraps `MACHADO DE ASSIS` in `('` and `')`, whereas the new row is written `'MACHADO DE ASSIS'` with its quotes and only the brackets are added. Again the statement does not change.

Order matters, because the links refer to authors 1, 2 and 3 by number. The helper runs one `Exec` for each entry, in the order given, just as the loops do, so the numbering is not affected. I considered sending all rows in a single statement, but that would depend on the engine accepting several value lists and would change what the tests execute. I keep one statement per row. The comments that state the numbering stay where the rows are.

The single-row inserts for the class and the four lookup tables use the helper too, so that fixed rows are written in one form throughout. The readers and the collection items are different. Their rows are put together from a name or a loop index, and the text around those parts is most of the statement. Pushing them through the helper would only move the string building into an argument, so they keep their own `Exec` calls.

No new test case is needed, since the three existing tests run every helper. Equal statements, files and snapshot names are what has to hold, and I can check them by comparing the strings as above. Before merging, the render tests still have to be run once with `UI_SNAPSHOT` set, to confirm that the seven page pictures appear under their usual names, and once without it, since that is probably how they normally run.

@@ -45,13 +45,38 @@
     screen->FormActivate();
     return screen;
   }
+  // Inserts one row per entry of `rows`, in their order. `target` is the table with its columns in
+  // brackets; a row is its values as SQL, without the brackets.
+  static void InsertRows(const std::string& target, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) Exec("Insert Into " + target + " Values (" + row + ")");
+  }
+  // Writes a JPG of one plain colour to `path` below the scratch folder, making the folder it goes
+  // into first. False when the file could not be saved.
+  bool MakePhoto(const std::string& path, QSize size, const QColor& colour) {
+    const std::string file = Folder() + path;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    QImage photo(size, QImage::Format_RGB32);
+    // A QImage made from a size holds undefined pixels until it is filled.
+    photo.fill(colour);
+    return photo.save(QString::fromStdString(file), "JPG");
+  }
+  // Shows each of the screen's pages in turn and saves it. The order gives the file names: index 0
+  // is saved as `name`_page1.png, index 2 as `name`_page3.png.
+  template <typename Screen>
+  void SnapshotPages(Screen& screen, const std::vector<QWidget*>& pages, const std::string& name) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string file = name + "_page" + std::to_string(i + 1) + ".png";
+      screen.Campos->PageControl2->SetActivePage(pages[i]);
+      // The file name tells which screen and page failed; the line is the same for all of them.
+      EXPECT_TRUE(SaveSnapshot(screen.grab().toImage(), file)) << file;
+    }
+  }
   std::string previous_style_;
 };
 
 TEST_F(RenderTest, ItemTypesAlteration) {
-  for (const char* row : {"('LIVRO', 7)", "('REVISTA', 3)", "('DVD', 5)", "('MAPA', 2)",
-                          "('ENCICLOPÉDIA', 1)"})
-    Exec(std::string("Insert Into T08_TIPO (T08_TipoItem, T08_QtdDias) Values ") + row);
+  InsertRows("T08_TIPO (T08_TipoItem, T08_QtdDias)",
+             {"'LIVRO', 7", "'REVISTA', 3", "'DVD', 5", "'MAPA', 2", "'ENCICLOPÉDIA', 1"});
   auto screen = Make<TForm112>(QSize(1000, 620));
   screen->BotaoFiltrarClick();
   // The list is drawn now because BotaoAlteraClick below replaces it with the row's page.
@@ -64,20 +89,15 @@
 TEST_F(RenderTest, ReaderInclusionPagesDetailAndPicker) {
   // The class is the first row of its table in a new scratch folder, and the test counts on its
   // number being 1: the new reader and the inserted ones refer to it that way.
-  Exec("Insert Into T16_TURM (T16_Turma) Values ('5A')");
+  InsertRows("T16_TURM (T16_Turma)", {"'5A'"});
   auto inclusion = Make<TForm100>(QSize(1100, 700));
   TReaderFields& campos = *inclusion->Campos;
   // The values go straight into the dataset's new row, which the inclusion already has open after
   // FormActivate.
   inclusion->ClientDS1->FieldByName("T04_Leitor")->SetAsString("ANA CAROLINA DOS SANTOS");
   inclusion->ClientDS1->FieldByName("T04_NumTurma")->SetAsInteger(1);
-  // The order gives the file names: index 0 is saved as page1, index 2 as page3.
-  const std::vector<QWidget*> pages{campos.TabDados, campos.TabEndereco, campos.TabFoto};
-  for (size_t i = 0; i < pages.size(); ++i) {
-    campos.PageControl2->SetActivePage(pages[i]);
-    EXPECT_TRUE(SaveSnapshot(inclusion->grab().toImage(),
-                             "form100_reader_inclusion_page" + std::to_string(i + 1) + ".png"));
-  }
+  SnapshotPages(*inclusion, {campos.TabDados, campos.TabEndereco, campos.TabFoto},
+                "form100_reader_inclusion");
   // The row has been filled in, so cancelling asks for confirmation; the Yes has to be queued
   // before the click.
   service->Answer(mrYes);
@@ -85,11 +105,7 @@
 
   // The file is written below the scratch folder, whereas the reader rows name it by a path on
   // drive C that the test does not create.
-  std::filesystem::create_directories(Folder() + "FotoLeitor");
-  QImage photo(200, 200, QImage::Format_RGB32);
-  // A QImage made from a size holds undefined pixels until it is filled.
-  photo.fill(QColor(90, 140, 200));
-  ASSERT_TRUE(photo.save(QString::fromStdString(Folder() + "FotoLeitor/ana.jpg"), "JPG"));
+  ASSERT_TRUE(MakePhoto("FotoLeitor/ana.jpg", QSize(200, 200), QColor(90, 140, 200)));
   const char* readers[] = {"ANA CAROLINA DOS SANTOS", "BRUNO LIMA", "CARLA MENDES", "DANIEL ROCHA",
                            "EDUARDA FARIAS", "FELIPE COSTA"};
   // All the readers share class 1 and the same photo file, so the detail has a photo whichever row
@@ -120,14 +136,14 @@
   // Set before any screen of this test is created, so that they all start with the same setting.
   DM->vExibirLocal = true;
   // One row goes into each lookup table; the items below refer to all four by the number 1.
-  Exec("Insert Into T06_EDIT (T06_Editora) Values ('EDITORA ATICA')");
-  Exec("Insert Into T07_CLAS (T07_Classificacao) Values ('ROMANCE')");
-  Exec("Insert Into T08_TIPO (T08_TipoItem) Values ('LIVRO')");
-  Exec("Insert Into T14_IDIO (T14_Idioma) Values ('PORTUGUÊS')");
+  InsertRows("T06_EDIT (T06_Editora)", {"'EDITORA ATICA'"});
+  InsertRows("T07_CLAS (T07_Classificacao)", {"'ROMANCE'"});
+  InsertRows("T08_TIPO (T08_TipoItem)", {"'LIVRO'"});
+  InsertRows("T14_IDIO (T14_Idioma)", {"'PORTUGUÊS'"});
   // The links below count on the authors being numbered in this order: 1 MACHADO DE ASSIS, 2 JOSÉ
   // DE ALENCAR, 3 ANA MARIA SILVA.
-  for (const char* autor : {"MACHADO DE ASSIS", "JOSÉ DE ALENCAR", "ANA MARIA SILVA"})
-    Exec(std::string("Insert Into T05_AUTO (T05_Autor) Values ('") + autor + "')");
+  InsertRows("T05_AUTO (T05_Autor)",
+             {"'MACHADO DE ASSIS'", "'JOSÉ DE ALENCAR'", "'ANA MARIA SILVA'"});
   const char* titles[] = {"DOM CASMURRO", "MEMÓRIAS PÓSTUMAS DE BRÁS CUBAS", "IRACEMA",
                           "O GUARANI", "QUINCAS BORBA", "HELENA"};
   // The index varies the rows: register numbers run from 100 to 105, shelves from 1 to 6, and the
@@ -143,16 +159,12 @@
          "', '1', 'C:\\Quorvel8\\FotoAcervo\\capa.jpg', 'CLASSICO')");
   // Each pair is item, author. Items 1, 2, 5 and 6 belong to author 1, so the search for MACHADO
   // has four titles to find, and item 1 also has a second author.
-  for (const char* link : {"1, 1", "1, 3", "2, 1", "3, 2", "4, 2", "5, 1", "6, 1"})
-    Exec(std::string("Insert Into T10_AUAC (T10_NumAcervo, T10_NumAutor) Values (") + link + ")");
+  InsertRows("T10_AUAC (T10_NumAcervo, T10_NumAutor)",
+             {"1, 1", "1, 3", "2, 1", "3, 2", "4, 2", "5, 1", "6, 1"});
   // The topics all belong to item 1; the values are item, page and text.
-  for (const char* topic : {"1, 10, 'CAPITU'", "1, 42, 'ESCOBAR'", "1, 77, 'O AGREGADO'"})
-    Exec(std::string("Insert Into T12_INDC (T12_NumAcervo, T12_Pagina, T12_Indice) Values (") +
-         topic + ")");
-  std::filesystem::create_directories(Folder() + "FotoAcervo");
-  QImage capa(140, 200, QImage::Format_RGB32);
-  capa.fill(QColor(180, 90, 50));
-  ASSERT_TRUE(capa.save(QString::fromStdString(Folder() + "FotoAcervo/capa.jpg"), "JPG"));
+  InsertRows("T12_INDC (T12_NumAcervo, T12_Pagina, T12_Indice)",
+             {"1, 10, 'CAPITU'", "1, 42, 'ESCOBAR'", "1, 77, 'O AGREGADO'"});
+  ASSERT_TRUE(MakePhoto("FotoAcervo/capa.jpg", QSize(140, 200), QColor(180, 90, 50)));
 
   auto inclusion = Make<TForm160>(QSize(1280, 760));
   TCollectionFields& campos = *inclusion->Campos;
@@ -168,13 +180,9 @@
   inclusion->Listas->ClientDS3->FieldByName("T12_Pagina")->SetAsInteger(12);
   inclusion->Listas->ClientDS3->FieldByName("T12_Indice")->SetAsString("JOÃO ROMÃO");
   inclusion->Listas->ClientDS3->Post();
-  const std::vector<QWidget*> pages{campos.TabDados, campos.TabPalavras, campos.TabIndice,
-                                    campos.TabFoto};
-  for (size_t i = 0; i < pages.size(); ++i) {
-    campos.PageControl2->SetActivePage(pages[i]);
-    EXPECT_TRUE(SaveSnapshot(inclusion->grab().toImage(),
-                             "form160_collection_inclusion_page" + std::to_string(i + 1) + ".png"));
-  }
+  SnapshotPages(*inclusion,
+                {campos.TabDados, campos.TabPalavras, campos.TabIndice, campos.TabFoto},
+                "form160_collection_inclusion");
   service->Answer(mrYes);
   inclusion->BotaoCancelaClick();
 
